The import benchmark runs this program and the reference converter five times each, but reports only the two medians and their ratio. On a busy machine the single runs can lie far apart, and nothing in the output shows it, so a ratio close to the target of 2.0 cannot be judged. After a complete measurement, please also print each program's fastest and slowest run, with a visible mark when they are too far apart, and the range of the ratios between runs made in turn. The step's figure, its target and the existing output line must stay as they are.

Summary takes the runs of one program and reduces them to a single ProgramRun. It sorts them by Seconds, keeps the middle one as the time, and keeps the largest PeakMiB. The sorted vector holds the fastest run at its front and the slowest at its back, but both are dropped when the function returns. CompareWithAbook then prints the two medians, their ratio and the memory check, and returns the ratio as the figure of the step.

The comment above CompareWithAbook already says why there are five runs each: a busy machine slows single runs. The median guards against one or two slow runs out of five, but not against three, and the output never says which case applies. With a limit of 2.0 on the ratio, a printed 1.86 may come from five nearly equal pairs or from a very noisy set, and today both look the same. The data needed to tell them apart is already measured, so no extra runs are needed.

A small example shows the gap. Suppose our runs take 0.90, 1.60, 0.95, 0.92 and 1.00 seconds, and the converter's runs take 0.50, 0.52, 0.50, 0.60 and 0.51 seconds in the same order. The medians are 0.95 and 0.51, so the present output says ratio 1.86 and nothing more. With the new output, the import line shows 0.900 to 1.600 and is marked UNSTEADY, because 1.60 is more than 1.5 times 0.90. The convert line shows 0.500 to 0.600 and is marked ok. The pair ratios run from 1.53 to 3.08, and the line adds that they lie on both sides of the target.

On a quiet machine the same lines confirm the result. If our runs take 0.60, 0.61, 0.60, 0.62 and 0.61 seconds against a constant 0.50, the ratio of the medians is 1.22, both programs are marked ok, and the pair ratios run from 1.20 to 1.24 with no remark. A reader can then trust the figure without starting the benchmark again.

I want the extremes to travel with the median, so Summary will return a RunSummary that derives from ProgramRun and adds FastestSeconds and SlowestSeconds. Deriving keeps Seconds, PeakMiB and Ran under their present names, so the failure check and the existing printf need no change. I could add the fields to ProgramRun itself, but that type describes one run of one program, and a fastest time has no meaning there. The baseline import of one card is a single run and remains a plain ProgramRun.

The range of ratios has to come from the pairs, not from the extremes. Dividing our slowest time by the converter's fastest would combine runs made at different moments and exaggerate the spread. The loop appends one run of each program per pass, so equal indexes in ourRuns and its counterpart are neighbours in time and tend to share the same load. Summary takes its vector by value and sorts only its copy, which means the originals are still in the order of measurement when RatioRange reads them.

For the steadiness mark I compare the slowest time with 1.5 times the fastest by multiplication, so a fastest time of zero causes no division there. The limit of 1.5 is a judgement: it lets ordinary jitter pass and catches a run that was clearly held up. A first run with cold caches might also trip it, which is acceptable for a mark that only informs. The pair ratios do divide by the converter's time, exactly as the existing ratio of the medians does, so they rest on the same assumption that its runs take measurable time.

I do not want the mark to affect the result. Returning 1e9 for an unsteady set would make the step fail because of the machine and not because of the program, and repeating runs until they settle would make the length of the benchmark unpredictable. The returned value therefore remains the ratio of the medians, or 1e9 when the memory target is missed. If any run fails, the function still leaves before the new lines, so no spread is printed from incomplete data. Any script that reads the benchmark's output by position should probably be checked, since three lines now follow the existing one.

The comment on CompareWithAbook lists what the step prints, so it has to mention the new output and say that the figure is the ratio of the medians. A test of this part would best feed fixed times to the helpers: an unsorted set should give the right median and extremes, a slowest time of exactly 1.5 times the fastest should still count as steady (with values that binary floating point represents exactly, such as 1.0 and 1.5), and the ratio range should follow the order of the runs.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
 constexpr int kCards = 10000;
 constexpr int kRuns = 5;
 constexpr double kLongestRatio = 2.0;
+constexpr double kSteadySpread = 1.5;  // the slowest run over the fastest; more means a busy machine
 constexpr double kMemoryTimesFile = 3.0;
 
 ProgramRun ImportInto(const QString& cards, const QString& book) {
@@ -27,14 +29,38 @@
                       QStringLiteral("--outfile"), out});
 }
 
-// The median time of the runs and the largest peak; not run when one failed.
-ProgramRun Summary(std::vector<ProgramRun> runs) {
-  ProgramRun summary;
+// The runs of one program together: the median time, the largest peak, the
+// fastest and the slowest time; not run when one failed.
+struct RunSummary : ProgramRun {
+  double FastestSeconds = 0;
+  double SlowestSeconds = 0;
+
+  bool IsSteady() const { return SlowestSeconds <= kSteadySpread * FastestSeconds; }
+};
+
+RunSummary Summary(std::vector<ProgramRun> runs) {
+  RunSummary summary;
   summary.Ran = std::all_of(runs.begin(), runs.end(), [](const ProgramRun& run) { return run.Ran; });
   std::sort(runs.begin(), runs.end(), [](const ProgramRun& a, const ProgramRun& b) { return a.Seconds < b.Seconds; });
   summary.Seconds = runs[runs.size() / 2].Seconds;
+  summary.FastestSeconds = runs.front().Seconds;
+  summary.SlowestSeconds = runs.back().Seconds;
   for (const ProgramRun& run : runs) summary.PeakMiB = std::max(summary.PeakMiB, run.PeakMiB);
   return summary;
+}
+
+// The lowest and the highest ratio of a run's time to that of the reference
+// run made in turn with it; both lists are in the order of measurement.
+std::pair<double, double> RatioRange(const std::vector<ProgramRun>& runs, const std::vector<ProgramRun>& references) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < runs.size(); ++i) ratios.push_back(runs[i].Seconds / references[i].Seconds);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*lowest, *highest};
+}
+
+void PrintSpread(const char* work, const RunSummary& summary) {
+  std::printf("  %s runs: fastest %.3f s, slowest %.3f s %s\n", work, summary.FastestSeconds, summary.SlowestSeconds,
+              summary.IsSteady() ? "ok" : "UNSTEADY");
 }
 
 // The same 10,000 vCard 3.0 cards read by this program's command-line import
@@ -42,7 +68,9 @@
 // each from start to exit, five times each in turn (a busy machine slows
 // single runs). Prints both median times, their ratio and this program's
 // largest peak memory against three times the file plus what importing one
-// card takes; the step's figure is the ratio, its target twice abook's time.
+// card takes, then how far apart the runs of each program and the ratios of
+// the runs made in turn are. The step's figure is the ratio of the medians,
+// its target twice abook's time; unsteady runs are marked but do not change it.
 double CompareWithAbook(BookState&) {
   QTemporaryDir dir;
   const BookState generated = GenerateBook(kCards, 3);
@@ -57,7 +85,7 @@
     ourRuns.push_back(ImportInto(cards, dir.filePath(QStringLiteral("book%1.dat").arg(n))));
     abookRuns.push_back(ConvertWithAbook(cards, dir.filePath(QStringLiteral("abook%1.txt").arg(n))));  // abook never overwrites
   }
-  const ProgramRun ours = Summary(ourRuns), abook = Summary(abookRuns);
+  const RunSummary ours = Summary(ourRuns), abook = Summary(abookRuns);
   if (!abook.Ran || !ours.Ran || !baseline.Ran) {
     std::printf("  %s did not run (scripts/install-deps.sh installs abook)\n", ours.Ran && baseline.Ran ? "abook" : "vantreo --import");
     return 1e9;
@@ -68,6 +96,11 @@
               "(3 x %.1f MiB file + %.1f MiB for one card) %s\n",
               ours.Seconds, abook.Seconds, kRuns, ours.Seconds / abook.Seconds, kLongestRatio, ours.PeakMiB, memoryTarget,
               fileMiB, baseline.PeakMiB, ours.PeakMiB < memoryTarget ? "ok" : "LARGE");
+  PrintSpread("import", ours);
+  PrintSpread("convert", abook);
+  const auto [lowestRatio, highestRatio] = RatioRange(ourRuns, abookRuns);
+  std::printf("  ratios of the runs made in turn: %.2f to %.2f%s\n", lowestRatio, highestRatio,
+              lowestRatio < kLongestRatio && highestRatio > kLongestRatio ? ", on both sides of the target" : "");
   return ours.PeakMiB < memoryTarget ? ours.Seconds / abook.Seconds : 1e9;
 }
 
